When the embedded definition fails to load, or the certificate request handler receives no principal, the API tests dereference an empty value after, or instead of, reporting the problem. They should fail with a readable message, so that the cause is not lost in a crash.

The APITest constructor checks the result of LoadEmbeddedSpec with EXPECT_TRUE, which records a failure but lets execution continue. The next statement passes *spec to NewOrvaneAPI regardless. Result holds either a value or an error, and its operator* dereferences an optional without checking it, so a failed load leads to undefined behaviour. The RequestTLSCertHandlerFunc lambda has the same weakness: it reads principal->Username although principal is an OptionalPrincipal and may be empty. In both places the tests go wrong exactly when they are supposed to explain what broke.

For the fixture I want a fatal check, and ASSERT_TRUE cannot be used in a constructor because it expands to a return with a void expression. Returning early from the constructor after the EXPECT_TRUE is no better: the failure is non-fatal, so GoogleTest still runs the test body, which then meets a null api_. Building api_ in SetUp solves both problems, because GoogleTest skips the body after a fatal failure there. SetUp runs before each test body, so every test, including those of derived fixtures, still finds its own api_ ready. Only a derived fixture's constructor would no longer see it, and the comment above the class has to say so.

In the handler, ASSERT_TRUE does not fit either, since the lambda must return a responder. I use an explicit branch with ADD_FAILURE that returns a RequestTLSCertUnauthorized without a challenge. Both return statements then have the type ResponderPtr, so the lambda's return type is still deduced.

Suppose LoadEmbeddedSpec returns an error with the text "unexpected EOF". Today that text is recorded and then *spec reads an empty optional, which may end the process. With the fatal check, the test fails with "unexpected EOF" and its body does not run. With a principal of "u" and "p:w", the handler performs the same two comparisons as before. With an empty principal, it now reports that it ran without one instead of reading through it. These are guards on failure paths, so the existing checks on valid input are what must continue to pass.

@@ -15,13 +15,15 @@
 using testing::Not;
 using testsupport::Exchange;
 
-// The constructor builds api_ rather than SetUp, so derived fixtures such as RespondTest find it
-// ready in their bodies. Each test gets a fresh API object.
+// SetUp builds api_ rather than the constructor, because only there can a definition that fails to
+// load end the test with its error text before anything uses the missing value. Test bodies, also
+// those of derived fixtures such as RespondTest, find api_ ready; constructors do not. Each test
+// gets a fresh API object.
 class APITest : public testing::Test {
  protected:
-  APITest() {
+  void SetUp() override {
     auto spec = LoadEmbeddedSpec();
-    EXPECT_TRUE(spec) << spec.error().Text();
+    ASSERT_TRUE(spec) << spec.error().Text();
     api_ = NewOrvaneAPI(*spec);
   }
 
@@ -226,6 +228,12 @@
   };
   api_->CertificatesRequestTLSCertHandler = std::make_shared<RequestTLSCertHandlerFunc>(
       [](RequestTLSCertParams, OptionalPrincipal principal) {
+        // ASSERT_TRUE cannot leave a function that returns a responder, so a missing principal is
+        // reported by hand and never read.
+        if (!principal) {
+          ADD_FAILURE() << "the handler ran without a principal";
+          return Respond<RequestTLSCertUnauthorized>();
+        }
         EXPECT_EQ(principal->Username, "u");
         // The password keeps its colon, so only the first colon separates user from password; the
         // lowercase "basic" scheme is accepted too.
